When the page shows nobody signed in, the launcher gives no hint why. The settings may name no active account, the active account may not be among the saved ones, or it may have neither a session nor a saved token. An install record that disagrees with the disk is just as silent. Building the account view should leave a short explanation on stderr for the sign-in and for each simulator, written when it differs from the previous one, so that repeated calls stay quiet. It must contain no e-mail, token or path, and the page must receive what it gets today.

auth_state is where the launcher decides who counts as signed in. It walks the summaries and sets state.email from an account that is both active and ready. If there is no such account, state.email stays empty, and the function says nothing about it. The comment above the loop already admits that this happens even though the settings name an active account, but that knowledge stays in the source and does not reach whoever is looking at a running launcher.

An empty state.email has several quite different causes. The settings may have no active_email at all. They may name an e-mail that matches no saved account, so that no summary is active. Or the active account may be saved but have neither the session nor a token. The page gets the same null in each case, because the distinction is lost once the loop ends. All the facts needed to tell them apart are still in local variables at that point: config.active_email, session_email and the active flags in state.accounts.

The installation part has a similar blind spot. InstallationStatus carries a recorded version and a separate game_installed flag that is tested on disk, so the two can disagree: a version may be recorded while the executable is gone, or the executable may be present with no version recorded. An empty install_path means that the folder was not resolved. These combinations are worth naming, because each of them points to a different place to look.

I write to stderr with std::fprintf. The state registry already reports its programming errors on stderr, and I know of no logging facility that this code could use instead. Changing AuthState to carry a reason would be the other obvious route, but that would alter a shared struct and tempt someone to send the reason to the page. The need here is a diagnostic for whoever runs the launcher, so the result stays as it is and the explanation goes alongside it.

The function answers a page call, so it probably runs many times in one session, and an unconditional line per call would bury the useful ones. I therefore keep the last text for each of three topics, the sign-in, classic and next, and write only when the new text differs. A small DiagnosticLine class does this. Its stored text starts empty and none of the produced texts is empty, so the first call always writes all three. The healthy states have texts too, which means that a recovery is also written, and a later relapse is written again.

Take settings whose active_email is "pilot", with one saved account "pilot" that has no refresh token, and no current session. Under the present lines state.email is empty and stderr receives nothing. Under the new lines state.email is still empty, and stderr receives "auth state: not signed in: the active account has neither the session nor a saved token; no session is held". A second call with the same settings writes nothing more. If "pilot" then signs in, the next call sets state.email and writes "auth state: signed in, by the current session".

For the simulators, suppose that next has installed_version "2.1", game_installed false and a non-empty install_path. Today that status is simply stored in state.next. With the change it is stored in the same way, and stderr also gets "auth state: next: a version is recorded but the game executable is missing". I check the empty install_path first, because without a folder the other two fields say little. The version itself stays out of the text, as it is free text from the settings and the disagreement is what matters.

The privacy side needs care, since this function handles e-mails and sits next to tokens. The texts are fixed phrases plus the simulator's name, so no e-mail, token or folder path can end up in them. The suffix about the session says only whether one is held. When the active account is not among the saved ones, that session could belong to the same e-mail or to another one, so I do not claim either.

Locking also matters. The settings lock and the sessions mutex are each released at the end of their own block, and I place all three reports after the last status has been read, so neither lock is held while stderr is written. DiagnosticLine has a mutex of its own, because the remembered text is static and shared by any callers. It is held only for the comparison and the write, and it calls nothing that takes another of the launcher's locks. A failed write to stderr is ignored, so it cannot change the answer.

A test should capture stderr and pin down the three signed-out causes, both ways of being signed in, and the two disagreements between record and disk. It should also check that an identical second call writes nothing and that the e-mail used in the settings never appears in the output. The remembered text lasts for the whole process, so such a test has to move from one state to a different one and must not assume a fresh start. The existing checks on the returned state and its JSON should hold unchanged, because I only read from state after it is filled in.

@@ -3,15 +3,73 @@
  * settings under the settings lock, then the session's e-mail under the sessions mutex, taking the
  * two one after the other rather than nested. account_summaries marks each saved account active
  * and ready, and the first account that is both becomes the signed-in e-mail. The installation
- * status of both simulators is read last, once the settings lock is free.
+ * status of both simulators is read last, once the settings lock is free. What was found is then
+ * explained on stderr, in one line for the sign-in and one for each simulator, and a line is
+ * written only when it differs from the previous one of its kind.
  */
 #include "accounts/auth_state.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "accounts/sessions.hpp"
 
 namespace talvenor::accounts {
+
+namespace {
+
+// One topic of the diagnostics: remembers its last text, so that repeated calls stay quiet.
+class DiagnosticLine {
+ public:
+  void report(std::string text) {
+    std::lock_guard lock(mutex_);
+    if (text == last_) return;
+    last_ = std::move(text);
+    std::fprintf(stderr, "auth state: %s\n", last_.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;
+};
+
+// Why `state.email` is set or empty. Names no account: the text goes to stderr.
+std::string sign_in_text(const AuthState& state, const std::optional<std::string>& session_email,
+                         const std::optional<std::string>& active_email) {
+  if (state.email) {
+    return session_email == state.email ? "signed in, by the current session" : "signed in, by a saved token";
+  }
+  std::string text = "not signed in: ";
+  if (!active_email) {
+    text += "the settings name no active account";
+  } else if (std::ranges::none_of(state.accounts, &AccountSummary::active)) {
+    text += "the active account is not among the saved accounts";
+  } else {
+    text += "the active account has neither the session nor a saved token";
+  }
+  text += session_email ? "; a session is held" : "; no session is held";
+  return text;
+}
+
+// Whether the install record and the disk agree. Leaves the folder out: it can name the user.
+std::string installation_text(SimulatorId simulator, const install::InstallationStatus& status) {
+  std::string text(simulator_name(simulator));
+  if (status.install_path.empty()) {
+    text += ": the install folder is not resolved";
+  } else if (status.installed_version && !status.game_installed) {
+    text += ": a version is recorded but the game executable is missing";
+  } else if (!status.installed_version && status.game_installed) {
+    text += ": the game executable is present but no version is recorded";
+  } else {
+    text += status.game_installed ? ": installed" : ": not installed";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<AccountSummary> account_summaries(const std::vector<app::Account>& accounts,
                                               const std::optional<std::string>& session_email,
@@ -65,6 +123,10 @@
 }
 
 AuthState auth_state(const app::App& app) {
+  // Kept for the whole process: each holds the text last written for its topic.
+  static DiagnosticLine sign_in_line;
+  static DiagnosticLine classic_line;
+  static DiagnosticLine next_line;
   app::Config config;
   {
     std::lock_guard lock(app::config_lock());
@@ -81,7 +143,7 @@
   AuthState state;
   state.accounts = account_summaries(config.accounts, session_email, config.active_email);
   // When the active account has neither a session nor a saved token, `email` stays empty even
-  // though the settings name an active account.
+  // though the settings name an active account; sign_in_text tells that case from the others.
   for (const auto& summary : state.accounts) {
     if (summary.active && summary.ready) {
       state.email = summary.email;
@@ -91,6 +153,10 @@
   // Both load the settings again themselves, so the settings lock must be free here.
   state.classic = install::installation_status(app, config, SimulatorId::classic);
   state.next = install::installation_status(app, config, SimulatorId::next);
+  // Written with neither the settings lock nor the sessions mutex held.
+  sign_in_line.report(sign_in_text(state, session_email, config.active_email));
+  classic_line.report(installation_text(SimulatorId::classic, state.classic));
+  next_line.report(installation_text(SimulatorId::next, state.next));
   return state;
 }
 
